The finder recognises errors only under the plain "[Errors]" heading. When the server reports them in a "[BEGIN_diERRORS]" to "[END_diERRORS]" block, the error text either lands among the data rows or is lost, so a failed search can look like a successful one. Please have the finder report these blocks as errors. Text in a "[BEGIN_diHELP]" to "[END_diHELP]" block should follow the errors when there are any, and be left out otherwise. The marker lines themselves should not be reported, and text after a closed block should be ignored until another section starts.

ReadReply declares its own SectionMarkers, and that set holds five markers: kMiscMarker, kDataMarker, kBeginDataMarker, kErrorsMarker and kEndDataMarker. Data is therefore understood in two forms, under the plain "[Data]" heading and inside a "[BEGIN_diDATA]" block. Errors are understood only under "[Errors]". The section reader treats any line outside the caller's set as content of whichever section is open, even if the line looks like a marker. An error block is therefore not skipped or rejected; its lines simply go wherever the previous marker left the reader.

Two examples show the damage. Take a reply with the lines "[Data]", "30^ALPHA", "[BEGIN_diERRORS]", "601^1", "The entry does not exist." and "[END_diERRORS]". At present read.data receives five lines: the record, both markers and both error lines, while read.errors stays empty. If the record is instead enclosed by "[BEGIN_diDATA]" and "[END_diDATA]", the closing marker sets Section::None before the error block arrives. Then read.data is just "30^ALPHA", read.errors is empty, and the error has vanished without a trace.

The second case is the worse one, because the Reply is indistinguishable from that of a clean search. The finder component passes the broker's answer straight into ReadReply, so this function is the natural place to separate errors from data. What the component then does with read.errors I still have to check, but it probably treats a non-empty list as a failure, and I want to respect that reading of the field.

The shortest remedy would be to call reply.Sections() without arguments, since the standard markers already open the errors at "[BEGIN_diERRORS]". That set closes only at "[END_diDATA]", though, so the "[END_diERRORS]" line would itself be reported as an error, along with any unmarked text after it. It also knows nothing of help blocks, whose lines would join the open section. Widening the shared set would affect other readers of replies, which is far more than the finder needs. I prefer to keep a set of the finder's own and complete it.

The section reader's header supplies kBeginErrorsMarker, kBeginHelpMarker and kEndHelpMarker, but no constant for the end of an error block. I define kEndErrorsMarker next to kRequestCaret, following the pattern of the data and help end markers. That the server closes the block with exactly this text is an inference from that pattern, and it is probably right. If the line never arrives, the errors simply run on to the next marker or the end of the reply, just as they do under "[Errors]". With nine entries the table is long enough to move into a small function, ReplyMarkers, which keeps it in a function-local static as now.

Help needs a decision, because Reply has a field for errors but none for help. Today a help block after "[Errors]" ends up in read.errors together with its two marker lines, and after "[Data]" it ends up among the records. Help that accompanies an error probably explains what the server would have accepted, so I keep it and append it after the error lines. Help on its own is not a failure, and placing it in read.errors could make a good reply look failed, so ReadErrors returns an empty list when Section::Errors has no lines. Such help is dropped, which I think is better than passing it off as records.

With the new markers, both example replies give the same result: read.data is "30^ALPHA", and read.errors holds "601^1" and "The entry does not exist." If a help block with the line "Enter a name." follows, that line becomes the third entry of read.errors. If the same help block follows the record and there is no error, read.errors is empty and read.data still holds only the record.

Some consequences follow from the end markers. After "[END_diERRORS]" or "[END_diHELP]" the section is None, so a loose line there is ignored until another marker opens a section. In particular, a block nested inside data does not resume the data when it closes; I accept that, because "[END_diDATA]" already works the same way. Matching stays whole-line and case-sensitive, so a record that merely contains one of the marker texts is still a record. Several error blocks accumulate in reply order, because the sections are gathered across the whole answer.

Replies that use only the five existing markers, and contain no lines equal to the four new ones, read as before, including the continuation taken from Section::Misc. Tests should pin down an error block after "[Data]", the same block after "[END_diDATA]", and an unmarked line after "[END_diERRORS]" that reaches neither list. They should also cover help following an error, help arriving before the error block but still listed after the error lines, and help without any error leaving read.errors empty. A plain "[Errors]" reply belongs beside them to guard the present form.

@@ -2,7 +2,9 @@
  * Builds the finder's server call from a Query and reads its reply into a Reply. Request sends
  * "VRNX FINDER" when IsLookup holds, else "DDR LISTER", and fills the ".DDR" list from the query's
  * fields. ReadReply splits the reply by its section markers and takes the continuation from the
- * miscellaneous lines.
+ * miscellaneous lines. Errors are read from the plain "[Errors]" section and from
+ * "[BEGIN_diERRORS]" blocks alike; the text of "[BEGIN_diHELP]" blocks is passed on only along
+ * with errors.
  */
 #include "lookup/internal/finder_request.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const QString kRequestCaret = QStringLiteral("^");
+
+// Closes an error block, as "[END_diDATA]" and "[END_diHELP]" close theirs.
+const QString kEndErrorsMarker = QStringLiteral("[END_diERRORS]");
+
+// The markers of a finder reply. Data and errors come either under a plain heading ("[Data]",
+// "[Errors]") or in a block with a begin and an end marker; help comes only as a block. Lines
+// after an end marker belong to no section until the next marker opens one.
+const SectionMarkers& ReplyMarkers() {
+    static const SectionMarkers markers = {{kMiscMarker, Section::Misc},
+                                           {kDataMarker, Section::Data},
+                                           {kBeginDataMarker, Section::Data},
+                                           {kEndDataMarker, Section::None},
+                                           {kErrorsMarker, Section::Errors},
+                                           {kBeginErrorsMarker, Section::Errors},
+                                           {kEndErrorsMarker, Section::None},
+                                           {kBeginHelpMarker, Section::Help},
+                                           {kEndHelpMarker, Section::None}};
+    return markers;
+}
+
+// The error lines of a reply, followed by its help lines wherever these stood in the reply.
+QStringList ReadErrors(const SectionedAnswer& sections) {
+    // Help alone is no failure, so without an error line it is left out.
+    if (sections.IsEmpty(Section::Errors)) return {};
+    return sections.Lines(Section::Errors) + sections.Lines(Section::Help);
+}
 
 }  // namespace
 
@@ -64,12 +92,7 @@
 }
 
 Reply ReadReply(const RpcReply& reply) {
-    static const SectionMarkers markers = {{kMiscMarker, Section::Misc},
-                                           {kDataMarker, Section::Data},
-                                           {kBeginDataMarker, Section::Data},
-                                           {kErrorsMarker, Section::Errors},
-                                           {kEndDataMarker, Section::None}};
-    const SectionedAnswer sections = reply.Sections(markers);
+    const SectionedAnswer sections = reply.Sections(ReplyMarkers());
     Reply read;
     // Every miscellaneous line sets more and adds its second piece to fromList; fromIen keeps only
     // the last line's third piece.
@@ -79,7 +102,7 @@
         read.fromIen = Piece(line, kRequestCaret, 3);
     }
     read.data = sections.Lines(Section::Data);
-    read.errors = sections.Lines(Section::Errors);
+    read.errors = ReadErrors(sections);
     return read;
 }
 
